The font for a text with non-ASCII characters is chosen by those characters alone, so a single symbol can put a whole English text in a font without Latin letters. The text's ASCII characters should count in that choice too, so that mixed texts stay readable. Pure ASCII texts keep the sans-serif.

`FontFor` promises a font that draws every character of the text, or the most of them when no font has all. It does not ask for that today: it erases every character below 0x80 before the search. The reason it gives, that FLTK's sans-serif has every ASCII character, justifies returning `sans` for a pure ASCII text. It says nothing about the other fonts that the search can end at, and fonts for symbols or for one script often have no Latin letters. FLTK draws the whole text in the one font it gets, so the ASCII part then turns into boxes. The folder chooser is exposed to this, because its font is picked from a path joined with the names in the folder.

Take "Hi 🎉". At present the set that decides is only {0x1F389}, so an emoji font without Latin letters counts as complete, one of one. With ASCII kept, the set is {0x20, 0x48, 0x69, 0x1F389}. An emoji font that has just the space and the emoji now has two of four, while the sans-serif has at least three. "README" gives `sans` both ways: today because the set is empty after the erase, and then because `AllAscii` is true. `AllAscii` is also true for an empty set, so an empty text or one of control characters alone still gets `sans`.

I considered rejecting any font that lacks ASCII, but that would deny a text purely in one script a font that draws it perfectly. Letting the non-ASCII characters decide first and ASCII only break ties would still hand an English text to the emoji font. Counting all distinct characters equally fits the promise. The price is that, when no font has everything, a lone symbol may appear as a box in otherwise readable text.

The sets now vary with the ASCII letters too, so a text area that asks at every line will probably query fontconfig more often until its letters have all occurred. I accept that, since a repeated set is still asked about once. Tests should pin down that ASCII and empty texts return `FL_HELVETICA`, or the bold variant. A mixed text needs a controlled font set with one symbol font that lacks Latin letters.

@@ -48,6 +48,13 @@
             characters.push_back(character);
     }
     return characters;
+}
+
+// Whether the characters are ASCII alone, all of which FLTK's sans-serif has.
+bool AllAscii(const std::vector<FcChar32>& characters)
+{
+    return std::all_of(characters.begin(), characters.end(),
+                       [](FcChar32 character) { return character < 0x80; });
 }
 
 std::size_t Covered(FcPattern* font, const std::vector<FcChar32>& characters)
@@ -120,11 +127,11 @@
 Fl_Font FontFor(const std::string& text, bool bold)
 {
     const Fl_Font sans = bold ? FL_HELVETICA_BOLD : FL_HELVETICA;
-    // FLTK's sans-serif has every ASCII character; the others decide, each once.
     std::vector<FcChar32> characters = DrawnCharacters(text);
-    std::erase_if(characters, [](FcChar32 character) { return character < 0x80; });
-    if (characters.empty())
+    if (AllAscii(characters))
         return sans;
+    // In a mixed text the ASCII characters count like the others, each once: the font chosen
+    // draws the whole text, and a font of symbols or of one script may have no Latin letters.
     std::sort(characters.begin(), characters.end());
     characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
     // A text area asks again at every line it is given: fontconfig is asked once per set.
